The tests of the shared reference-ticket helpers leave much of their documented behaviour open. Hits are compared only as summaries, so a wrong ticket order or a fault in the codec route for candidates without a packed form goes unnoticed. Refused position flags and a null file entry are only expected to throw, whatever the message. Reported file names, and inline lines that take precedence over a named file, have no direct check. Please cover these cases, including position flags at the end of the packed range, because the football conditions rely on them.

The helpers tested here feed every football condition that compares a candidate with reference tickets, so a small fault in them shifts the verdicts of many conditions at once. Their header promises more than the tests hold them to. I want to close that distance in the tests alone, because nothing I read suggests that the helpers themselves are wrong.

The first gap is in the randomised comparison. At the end of its loop it checks `MaxHit`, `MaxHitCount`, `PeakHit` and `BestHit` against the codec's own functions, and each of these is a summary of the whole set. A summary does not depend on ticket order. If two tickets with 3 and 9 hits came back as 9 and 3, all four values would stay the same.

Order is part of the contract, though: `RefSet::Hits` promises to call its function for every ticket in order. Any condition that lines hits up with particular tickets depends on that. The features library already offers `FBinHitArray` and `FBinHitArrayBy`, which give one hit value per code in set order, so they are the natural reference to compare with.

The second gap is the route. `Hits` uses the packed words only when both the set and the candidate are packed; otherwise it asks the codec through `BinHit` or `BinHitBy`. The `BestHit` check at the end of the loop passes the candidate as `MakeCandidate` built it, so it does not force the codec route. I can reach that route by copying the candidate and setting `packed` to false, since `bin` still holds the bitmask form. That is simpler than looking for a game with more than 16 positions, which may not be registered in these tests at all.

Random data compared with the codec has one weakness: if the codec and the helpers misread the rule in the same way, the two still agree. So I also want a small case with hits worked out by hand. The candidate is `kHalf`, seven 3s followed by seven 1s. It meets seven tickets: all 3s, itself, all 1s, all 0s, a 3 followed by thirteen `*`, a 3 followed by thirteen `#`, and a compound with the group `10` at every position.

Over all positions the expected hits are 7, 14, 7, 0, 14, 1 and 7. The `*` ticket hits everywhere, while the `#` ticket hits only at its leading 3. The compound hits where the candidate has a 1, because `10` contains that outcome. Over the last seven positions the list becomes 0, 7, 7, 0, 7, 0 and 7, so the histogram holds three tickets at 0 and four at 7, and both `PeakHit` and `BestHit` give 7. I run the same expectations with the candidate packed and unpacked.

The candidate in that case stays a single code. The pool rule says that two compound positions such as `01` and `12` miss although they share an outcome, so a test on shared bits cannot stand in for it when both sides are compound. The condition template refuses compound codes before it calls `CheckHit`, so a compound candidate is not a case that these conditions pass on.

The same case is a good place for an empty reference set. `CountHits` promises zero counters for it, and the histogram passed in still holds the counts of the previous call. Comparing the whole array with a fresh `Histogram` therefore also shows that old counters are cleared. I build this set from an empty `FCode` and not with the default constructor, because a default `RefSet` has no codec behind it and the header does not promise that hits can be counted against one.

The third gap is the refusals. For position flags such as `[false, false]`, `{}` or a null pointer, the present lines use `EXPECT_THROW` with `Error`. Since `Error` is the server's one failure type, these checks would also accept a message about something else. The message is the text that the user reads, and the header names it as "未选择计算位置". If `Read` threw "无效过滤参数" for `[]`, the present check would pass, whereas a comparison with the expected text fails.

The null file entry has the same weakness in the direct call of `ReadTickets`, where any `Error` is accepted. There the documented text is "无效过滤参数". A small helper that returns the text of the thrown `Error`, or an empty string when nothing is thrown, covers all of these in one line each. It loses nothing from the old checks, because an empty string never equals the expected message. Repeating the `try` and `FAIL` block for each case would be much longer and no clearer.

The position word needs two more values. A list of only true flags counts every position, so its word should have all 64 bits set; at present `{true, true}` is checked only through `All()`. The packed range also ends at 16 positions of four bits each. A list of 17 flags with only the last two true must give `0xF000000000000000`: position 15 fills the top four bits, and position 16 has no place in the word but must still be set in `Flags()`. An off-by-one there would shift by 64 bits, which is undefined behaviour in C++.

The last gap is file entries. `ReadTickets` can report the "f" of each entry, and an entry's inline lines are used before the file that it names. To test both together, I give the first entry a path that does not exist along with one inline ticket, and let the second entry name a real file of two tickets. The call should return three tickets in entry order and both names, and it must not fail on the missing path. If the helper opened the file first, it would throw the open error instead.

`AddTickets` does the same work for a single entry, so I also call it directly. A named file gives its two tickets and its name, and a second entry appends to the same set. An object that names nothing leaves the count alone, and so does a refused null entry. For `ReadTickets`, a null pointer and an object in place of the list should both give an empty set, since the header says that anything but an array adds nothing.

I deliberately leave the name reported for an entry without "f" unchecked. It is probably an empty string, but the header does not say so, and a test should not turn my guess into a requirement. The expectations otherwise follow from the documented contracts, and the random loop gains only a few more passes over each set, so its running time should stay modest.

@@ -39,6 +39,24 @@
   for (bool f : flags) c.push_back(f);
   p.Read(&c);
   return p;
+}
+
+// The hits of the candidate against each ticket, in the order in which the set gives them.
+std::vector<int64_t> TicketHits(const Candidate& c, const RefSet& refs, const Positions& pos) {
+  std::vector<int64_t> hits;
+  refs.Hits(c, pos, [&](int hit) { hits.push_back(hit); });
+  return hits;
+}
+
+// The text of the Error that fn throws; empty when it throws none.
+template <class Fn>
+std::string ErrorOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 // The packed hit rule against the codec's own counting (FBinHitCount and FBinHitCountBy) on
@@ -72,7 +90,53 @@
       EXPECT_EQ(MaxHitCount(fast), features::FBinHitMaxCountBy(code, naive, some));
       EXPECT_EQ(PeakHit(fast), features::FBinHitTopBy(code, naive, some));
       EXPECT_EQ(BestHit(c, refs, part), features::FBinHitMaxBy(code, naive, some));
+      // Ticket by ticket in the set's order: on the packed words and, for a candidate without
+      // them, through the codec.
+      Candidate plain = c;
+      plain.packed = false;
+      const std::vector<int64_t> each = features::FBinHitArray(code, naive);
+      const std::vector<int64_t> each_by = features::FBinHitArrayBy(code, naive, some);
+      ASSERT_EQ(TicketHits(c, refs, all), each) << one.Text(0);
+      ASSERT_EQ(TicketHits(plain, refs, all), each) << one.Text(0);
+      ASSERT_EQ(TicketHits(c, refs, part), each_by) << one.Text(0);
+      ASSERT_EQ(TicketHits(plain, refs, part), each_by) << one.Text(0);
     }
+  }
+}
+
+// Hits worked out by hand, on the packed words and through the codec: seven 3s and seven 1s
+// against each kind of ticket, over all positions and over the last seven.
+TEST(ReferenceTest, HitsOfKnownTickets) {
+  const RefSet refs(testing::Set({testing::kAll3, testing::kHalf, testing::kAll1, testing::kAll0,
+                                  "3" + std::string(13, '*'), "3" + std::string(13, '#'),
+                                  "10 10 10 10 10 10 10 10 10 10 10 10 10 10"}));
+  const RefSet none(testing::Set({}));
+  const codes::FCode half = testing::Set({testing::kHalf});
+  Candidate c = MakeCandidate(half[0], refs.codec());
+  ASSERT_TRUE(refs.packed());
+  ASSERT_TRUE(c.packed);
+  EXPECT_TRUE(none.empty());
+
+  std::vector<bool> flags(14);
+  for (size_t i = 7; i < flags.size(); ++i) flags[i] = true;
+  const Positions all = Flags(std::vector<bool>(14, true));
+  const Positions last = Flags(flags);
+  const std::vector<int64_t> want_all = {7, 14, 7, 0, 14, 1, 7};
+  const std::vector<int64_t> want_last = {0, 7, 7, 0, 7, 0, 7};
+  for (bool packed : {true, false}) {
+    c.packed = packed;
+    EXPECT_EQ(TicketHits(c, refs, all), want_all) << packed;
+    EXPECT_EQ(TicketHits(c, refs, last), want_last) << packed;
+    Histogram h;
+    CountHits(c, refs, last, h);
+    EXPECT_EQ(h[0], 3) << packed;
+    EXPECT_EQ(h[7], 4) << packed;
+    EXPECT_EQ(PeakHit(h), 7) << packed;
+    EXPECT_EQ(BestHit(c, refs, last), 7) << packed;
+    // An empty set clears the counters of the call before.
+    CountHits(c, none, last, h);
+    EXPECT_EQ(h, Histogram{}) << packed;
+    EXPECT_EQ(BestHit(c, none, last), 0) << packed;
   }
 }
 
@@ -103,15 +167,24 @@
   }
   for (const char* none : {"[]", "[false, false]", "{}"}) {
     const Json c = Json::parse(none);
-    EXPECT_THROW(p.Read(&c), Error) << none;
-  }
-  EXPECT_THROW(p.Read(nullptr), Error);
+    EXPECT_EQ(ErrorOf([&] { p.Read(&c); }), "未选择计算位置") << none;
+  }
+  EXPECT_EQ(ErrorOf([&] { p.Read(nullptr); }), "未选择计算位置");
   // A short list leaves the positions past its end out.
   const Positions short_list = Flags({true, false, true});
   EXPECT_FALSE(short_list.All());
   EXPECT_EQ(short_list.Word(), uint64_t{0xF0F});
   EXPECT_FALSE(short_list.Flags()[3]);
   EXPECT_TRUE(Flags({true, true}).All());
+  EXPECT_EQ(Flags({true, true}).Word(), ~uint64_t{0});
+  // The word ends with the 16th position; the flags go on.
+  std::vector<bool> late(17);
+  late[15] = true;
+  late[16] = true;
+  const Positions past_word = Flags(late);
+  EXPECT_FALSE(past_word.All());
+  EXPECT_EQ(past_word.Word(), uint64_t{0xF000000000000000});
+  EXPECT_TRUE(past_word.Flags()[16]);
 }
 
 TEST(ReferenceTest, BaseName) {
@@ -147,7 +220,11 @@
     EXPECT_EQ(std::string(e.what()), "无法打开 " + dir.path() + "/none.txt: 文件不存在");
   }
   const Json null_entry = Json::array({nullptr});
-  EXPECT_THROW(ReadTickets(&null_entry, make), Error);
+  EXPECT_EQ(ErrorOf([&] { ReadTickets(&null_entry, make); }), "无效过滤参数");
+  // Anything but a list of entries gives no ticket.
+  const Json no_list = Json::parse("{}");
+  EXPECT_EQ(ReadTickets(&no_list, make).Count(), 0);
+  EXPECT_EQ(ReadTickets(nullptr, make).Count(), 0);
 
   const Json fzmz = {{"c", Json::array({true})}, {"f", Json::array({{{"f", comments}}})}};
   EXPECT_EQ(testing::BuildError(Node("fzmz", fzmz)), "号码为空");
@@ -160,6 +237,42 @@
   EXPECT_EQ(testing::BuildError(Node("fzmz", null_file)), "无效过滤参数");
 }
 
+// The names of the entries and the order of their tickets. An entry's own lines go before the
+// file it names, which is then not opened.
+TEST(ReferenceTest, FileNamesAndOrder) {
+  kelto::testing::TempDir dir;
+  const std::string path = dir.path() + "/refs.txt";
+  std::ofstream(path) << "33333333333333\n11111111111111\n";
+  const std::string gone = dir.path() + "/gone.txt";
+  const auto make = [] { return testing::Set({}); };
+  const Json own = {{"f", gone}, {"c", Json::array({testing::kAll0})}};
+  const Json named = {{"f", path}};
+
+  const Json files = Json::array({own, named});
+  std::vector<std::string> names;
+  const codes::FCode set = ReadTickets(&files, make, &names);
+  EXPECT_EQ(names, (std::vector<std::string>{gone, path}));
+  ASSERT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.Text(0), testing::kAll0);
+  EXPECT_EQ(set.Text(1), testing::kAll3);
+  EXPECT_EQ(set.Text(2), testing::kAll1);
+
+  // Entry by entry into one set.
+  codes::FCode one = make();
+  std::string name;
+  AddTickets(named, one, &name);
+  EXPECT_EQ(name, path);
+  EXPECT_EQ(one.Count(), 2);
+  AddTickets(own, one);
+  ASSERT_EQ(one.Count(), 3);
+  EXPECT_EQ(one.Text(2), testing::kAll0);
+  AddTickets(Json::parse("{}"), one);
+  EXPECT_EQ(one.Count(), 3) << "an entry naming nothing adds nothing";
+  const Json null_entry = nullptr;
+  EXPECT_EQ(ErrorOf([&] { AddTickets(null_entry, one); }), "无效过滤参数");
+  EXPECT_EQ(one.Count(), 3);
+}
+
 // A node without "p" is refused when the run is built, by every condition here.
 TEST(ReferenceTest, NodeWithoutParametersIsRefused) {
   for (const char* id : {"pjmz", "pjmz.diff", "mzfb", "mzfb.pl", "mzfb.max", "mzfb.max.diff",
